The scroll, shape-drag and crop-handle benchmarks of the editor canvas run only at 100 %. Nobody can see what those actions cost when the view is zoomed, although people scroll a magnified screenshot and drag things in a reduced one. Please also measure both scroll benchmarks at 200 %, with the same 16 and 240 pixel steps, and the shape drag and the crop-handle drag at 50 % and 200 %. The present benchmarks must keep their names and arguments, so that earlier figures stay comparable. The first full paint after a change of magnification should not count in the scroll times.

Four benchmarks matter here: BM_ScrollFullRepaint, BM_ScrollExposedRepaint, BM_DragMoveToPaint and BM_CropHandleDragToPaint. Each takes the shared fixture and calls f.view.setMagnification(1) before it does anything else. The only arguments are the 16 and 240 pixel steps of the scrolls. A regression that shows only in a zoomed view, for instance in how a cached effect is scaled, therefore passes through all four without changing a figure.

The gap is worth closing because the cost of painting depends on the magnification. CanvasView draws the document at the device's pixel density times the magnification and keeps a render cache of its own. At 200 % a viewport shows a quarter of the canvas area it shows at 100 %, but every shape covers four times the pixels. At 50 % the opposite holds, and many more annotations fall inside the exposed area. Neither cost can be derived from the 100 % figure.

The obvious approach is to give the existing benchmarks another argument. I decide against it because the library builds a benchmark's reported name from its arguments. BM_DragMoveToPaint has no argument today, so a percent argument would rename it, and a comparison by name with earlier figures would lose its match. The scroll benchmarks would be renamed in the same way, because their names carry only the pixels argument.

Instead, each of the four bodies becomes a plain function that takes the magnification, and the scroll bodies take the step as well. The present BM_ function stays as a thin caller that passes 1, with its registration unchanged. A second BM_ function with the suffix Magnified reads the magnification from its argument and has a registration of its own. Setup, timed loop and checks exist once, so the 100 % figure and the zoomed figures cannot drift apart in what they measure.

The argument is a whole percentage because benchmark arguments are integers. A small helper, magnificationArgument, divides state.range(0) by 100. An argument of 200 gives 2.0 and an argument of 50 gives 0.5, both exact in a double. The name percent appears in the report beside the number, so a reader of the output needs no legend.

The values differ by action for a reason. The crop benchmark's own check uses 5120 as the full width of the panel, and half of that is 2560, the width of the viewport. At 50 % there is hardly anything to scroll apart from the padding. A 240 pixel step would only bounce between the ends of the scroll bar, and the figure would describe clamped moves. The scrolls therefore get 200 % alone, while the drags, which do not need a scroll range, get both 50 % and 200 %.

The scrolls need one more thing. Today the timed loop follows setMagnification almost directly. If the view stood at another magnification before, the complete paint at the new one falls into the first iteration. In BM_ScrollExposedRepaint that is especially misleading, because the loop is meant to time a moved picture and a narrow exposed strip. With zoomed runs on the same fixture this situation becomes normal rather than rare.

So both scroll bodies repaint the viewport once, untimed, after setting the magnification. This also applies to the 100 % runs, where it costs one paint outside the timing and makes the first timed frame like the others. It does not make every frame warm: a scroll still brings new parts of the document into view, and that work belongs in the measurement. The two drags need no such call, because they already run processEvents after centreOn and again after the press.

The crop drag has a real trap. It centres the view on corner - Point{600, 400}, and those numbers are canvas points that equal pixels only at 100 %. At 200 % the 1440 pixel high viewport shows 720 points, so its bottom edge lies 360 points below the middle. The handle is 400 points below the middle, which puts it 40 points, or 80 pixels, under the viewport. The gesture would then begin outside the view, where a drag may autoscroll, and the time would no longer be that of a handle move.

Dividing both offsets by the magnification solves this. At 200 % the view centres 300 by 200 points from the corner, which is again 600 by 400 pixels. At 50 % the offset is 1200 by 800 points, the same distance on screen. At 100 % the division by 1 leaves exactly the point used today. Near the edge of the document the scroll range probably limits the position anyway, which only brings the corner closer to the viewport's edge and keeps it inside.

I leave the steps of the two drags in canvas points. The shape and the crop rectangle then pass through the same places of the document at every magnification, so the same neighbours have to be redrawn, and only the scale differs. The alternative is to keep the pointer's path constant in pixels. That would move the shape over different content at each magnification and mix two effects in one figure. The largest crop offset is 40 plus 39 times 9, so 391 points or 782 pixels at 200 %, which still fits the viewport's width.

The existing guards carry over to the new runs, since they sit in the shared bodies. The shape drag still reports an error when the press does not start a drag::Moving, and the crop drag still reports one when there is no crop session or when the rectangle's width has not fallen below 5120. Even the smallest crop move, 40 points, leaves 5080 of the 5120 image pixels at one pixel per point. These guards are the right thing to rely on, because a benchmark should fail loudly if its gesture misses.

The fixture is shared, so a zoomed run leaves the view at its own magnification. That does no harm to these four, since each body sets the magnification before it measures. Any other benchmark on the same fixture has to choose its own starting magnification as well, which is probably the case but deserves a check. I do not restore 100 % at the end of each run, because a hidden restore would only conceal a benchmark that forgets its setup.

What should be confirmed is simple. The old names must still appear with their old arguments, and the new ones must appear as two scroll runs per benchmark at 200 % and two runs per drag at 50 % and 200 %, none of them reporting an error. One effect will be noticed: a filter for BM_DragMoveToPaint without an end anchor now selects the zoomed runs too. The opening comment should also say which benchmarks run at which magnification and why the scrolls skip 50 %.

@@ -6,6 +6,10 @@
 // shape is dragged to its complete paint, a crop handle dragged to its complete paint, and
 // the automatic ruler finding the colour edges under a hovering pointer. The press's hit
 // test runs on a document of 2,000 annotations.
+//
+// The "Magnified" benchmarks repeat the scrolls and the two drags at other magnifications
+// (`percent`): the drags at 50 % and 200 %, the scrolls at 200 % only, since at 50 % the
+// document is hardly larger than the viewport and there is next to nothing to scroll.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "app/support/DefaultsStore.h"
@@ -73,6 +77,12 @@
     return *f;
 }
 
+// The first argument of a "Magnified" benchmark, a percentage, as a magnification.
+double magnificationArgument(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
+
 // Scrolls back and forth across the document by `step` pixels a frame.
 void scrollBy(QScrollBar* bar, int step, int& direction)
 {
@@ -82,11 +92,11 @@
 }
 
 // A scroll, then a repaint of the whole 2560 x 1440 viewport.
-void BM_ScrollFullRepaint(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.view.setMagnification(1);
-    const int step = int(state.range(0));
+void scrollFullRepaint(benchmark::State& state, double magnification, int step)
+{
+    Fixture& f = fixture();
+    f.view.setMagnification(magnification);
+    f.view.viewport()->repaint(); // the first paint at this magnification is not timed
     int direction = 1;
     for (auto _ : state) {
         scrollBy(f.view.horizontalScrollBar(), step, direction);
@@ -94,22 +104,54 @@
     }
     state.counters["viewport"] = f.view.viewport()->width();
 }
+
+void BM_ScrollFullRepaint(benchmark::State& state)
+{
+    scrollFullRepaint(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_ScrollFullRepaint)->ArgName("pixels")->Arg(16)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollFullRepaintMagnified(benchmark::State& state)
+{
+    scrollFullRepaint(state, magnificationArgument(state), int(state.range(1)));
+}
+BENCHMARK(BM_ScrollFullRepaintMagnified)
+    ->ArgNames({"percent", "pixels"})
+    ->Args({200, 16})
+    ->Args({200, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A scroll, then the event loop's repaint: the view moves what it had and paints the
 // exposed strip.
-void BM_ScrollExposedRepaint(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.view.setMagnification(1);
-    const int step = int(state.range(0));
+void scrollExposedRepaint(benchmark::State& state, double magnification, int step)
+{
+    Fixture& f = fixture();
+    f.view.setMagnification(magnification);
+    f.view.viewport()->repaint(); // the first paint at this magnification is not timed
     int direction = 1;
     for (auto _ : state) {
         scrollBy(f.view.verticalScrollBar(), step, direction);
         QApplication::processEvents();
     }
 }
+
+void BM_ScrollExposedRepaint(benchmark::State& state)
+{
+    scrollExposedRepaint(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_ScrollExposedRepaint)->ArgName("pixels")->Arg(16)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollExposedRepaintMagnified(benchmark::State& state)
+{
+    scrollExposedRepaint(state, magnificationArgument(state), int(state.range(1)));
+}
+BENCHMARK(BM_ScrollExposedRepaintMagnified)
+    ->ArgNames({"percent", "pixels"})
+    ->Args({200, 16})
+    ->Args({200, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One zoom step (x 1.25 or back) about the middle of the view, to its complete repaint.
 void BM_ZoomStep(benchmark::State& state)
@@ -140,10 +182,10 @@
 
 // One pointer move of a dragged rectangle, to the end of the paint it causes: the old
 // and new places of the shape with its handles repaint, not the whole viewport.
-void BM_DragMoveToPaint(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.view.setMagnification(1);
+void dragMoveToPaint(benchmark::State& state, double magnification)
+{
+    Fixture& f = fixture();
+    f.view.setMagnification(magnification);
     const Point grab{900, 360}; // the left edge of the rectangle at (900, 200, 480, 320)
     f.view.centreOn(grab);
     QApplication::processEvents();
@@ -163,7 +205,23 @@
     f.view.canvas().setSelection({});
     QApplication::processEvents();
 }
+
+void BM_DragMoveToPaint(benchmark::State& state)
+{
+    dragMoveToPaint(state, 1);
+}
 BENCHMARK(BM_DragMoveToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragMoveToPaintMagnified(benchmark::State& state)
+{
+    dragMoveToPaint(state, magnificationArgument(state));
+}
+BENCHMARK(BM_DragMoveToPaintMagnified)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void sendHover(CanvasView& view, Point at)
 {
@@ -175,10 +233,10 @@
 
 // One pointer move of a crop handle over the whole 5K panel, to the end of the paint it
 // causes.
-void BM_CropHandleDragToPaint(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.view.setMagnification(1);
+void cropHandleDragToPaint(benchmark::State& state, double magnification)
+{
+    Fixture& f = fixture();
+    f.view.setMagnification(magnification);
     f.view.canvas().setTool(Tool::crop);
     if (!f.view.canvas().session<CropSession>()) {
         state.SkipWithError("no crop session");
@@ -186,7 +244,8 @@
     }
     const Rect whole = f.view.canvas().session<CropSession>()->canvasRect();
     const Point corner{whole.maxX(), whole.maxY()}; // the bottom-right handle
-    f.view.centreOn(corner - Point{600, 400});
+    // 600 x 400 viewport pixels from the middle: the handle is in view at any magnification.
+    f.view.centreOn(corner - Point{600 / magnification, 400 / magnification});
     QApplication::processEvents();
     sendMouse(f.view, QEvent::MouseButtonPress, corner);
     QApplication::processEvents();
@@ -202,7 +261,23 @@
     f.view.canvas().sessions().cancelCrop();
     QApplication::processEvents();
 }
+
+void BM_CropHandleDragToPaint(benchmark::State& state)
+{
+    cropHandleDragToPaint(state, 1);
+}
 BENCHMARK(BM_CropHandleDragToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropHandleDragToPaintMagnified(benchmark::State& state)
+{
+    cropHandleDragToPaint(state, magnificationArgument(state));
+}
+BENCHMARK(BM_CropHandleDragToPaintMagnified)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ruler tool hovering: each pointer move finds the colour edges around the pointer on
 // the 5K panel (its composite made once, before timing).
